The test page draws its text with characters 13 dots high and a frame 2 dots thick, whatever the label size. At 8 dots per millimetre that is about 1.6 mm of text, so on a 100 x 150 mm label the page is a tiny block in a large empty area and is hard to read when checking a printer.

On labels with enough room, the text, line spacing, margins and frame should grow together, with every enlarged line still complete between the margins. Labels without that room, such as 50 x 25 mm, must keep the page they get today.

The page is laid out in fixed dot counts. kFrame is 2, kMargin is 4, kLineStep is the font height of 13 plus 3, and drawText paints exactly one image dot for each set bit of a glyph. The canvas follows the label size at kDotsPerMM, which is 8, but nothing drawn on it does. RenderTestPage uses W and H only to centre the block and to place the right and bottom sides of the frame.

A 100 x 150 mm label shows the effect. It becomes a canvas of 800 x 1200 dots. The five lines still form an 80-dot block, so the first baseline is (1200 - 80) / 2 + 11 = 571. The line "Test page OK" is 84 dots wide and starts at x = 358. That line therefore occupies about a tenth of the width and the block a fifteenth of the height, inside a frame a quarter of a millimetre thick. The page is correct, but it is poor at its job of being read at a glance beside the printer.

The only font is a 7 x 13 bitmap, so the natural way to enlarge it is a whole factor that turns each glyph dot into a square of scale x scale image dots. A fractional factor would make some strokes thicker than others or would need grey edges, and neither suits a black and white label print. A second, larger font would add a data table and still leave very large labels with small text. Whole steps are coarse, but they keep the glyph shapes intact.

I want one factor for the whole page and not one per line. With a factor per line, a short line would become much larger than the date below it, and the spacing would have to vary as well. A common factor also makes the layout easy to reason about: frame, margin, line step, ascent and character advance are all multiplied by it, so the page keeps its proportions.

The factor has two limits. Across, the widest line plus both margins has to fit, and because the margins grow too, that is the canvas width divided by the unscaled line width plus 2 * kMargin. Down, I let the text block take at most half of the canvas height. The smaller of the two quotients is the factor, and it never goes below 1.

The half in the vertical limit needs a reason, because the block could fill more. Using the full height would let a 50 x 25 mm label, at 400 x 200 dots, grow to a factor of 2, with a 160-dot block squeezed into 200 dots. That is a common small label, its present page has reasonable proportions, and the existing unit tests render that size. With the half limit, 200 / 160 gives 1 and the page stays as it is. On larger labels the same limit leaves at least a quarter of the height free above and below the block.

For the 800 x 1200 canvas and a short printer name, the widest line is the date and time, which has 19 characters and so 133 dots. The width allows 800 / 141 = 5 and the height allows 1200 / 160 = 7, so the factor is 5. The line step becomes 80 dots, the first baseline is (1200 - 400) / 2 + 55 = 455, and "Test page OK" is 420 dots wide and starts at x = 190. The characters are 65 dots high, about 8 mm, and the frame is 10 dots thick.

A long printer name gives a different result on the same canvas. The printer line can reach 37 characters, which is the 9 of its prefix plus a name shortened to 28, and that makes 259 dots. The width then allows 800 / 267 = 2, so the page uses a factor of 2 and that line is 518 dots wide, starting at x = 141. The whole page is smaller than with a short name, but I prefer that to cutting the name off, since the name is what tells the user which printer answered.

The measurement has to count characters and not bytes, otherwise a name with accented letters would be taken as wider than it is drawn. countChars already decodes the text with the same DecodeUTF8 call as drawText, so I use it both for choosing the factor and for centring. The two widths then cannot disagree.

The order of work in RenderTestPage has to change slightly. The frame is currently painted before the text lines exist, but its thickness now depends on the factor, and the factor depends on the widest line. So the lines are fetched first, once, and the same vector is measured and drawn. Fetching them a second time would read the clock twice for no benefit.

Painting single dots through fill no longer fits well, because both the enlarged glyph dots and the thicker frame are rectangles. A rectangle helper that clips its bounds once can serve both, and the frame then becomes four calls instead of two nested loops. It must still clip on all four sides, because at a factor of 1 on a narrow canvas a long line runs past the right edge and is cut there, and that behaviour has to stay.

The lower bounds for x and y stay in the layout, multiplied by the factor. Whenever the factor is 2 or more they have no effect: the width limit already leaves kMargin * scale on each side, and the height limit leaves far more than that above the first line. They matter at a factor of 1. On the smallest canvas, 120 x 80 dots, both quotients are 0, the factor is raised to 1, and the first baseline is 15 as before. The 10 x 5 mm page in the existing tests therefore does not change.

Callers are not affected in how they use the page. The printing code passes the label size in millimetres and its printer label and gets a PNG back, and the canvas is still sized the same way, so the dimensions of the image are unchanged. What changes is the drawing on labels with room for a factor of at least 2. With a short name that starts at 282 dots across and 320 dots down, so the height has to be at least 40 mm.

A test should pin the growth on a 100 x 150 mm page for "Kitchen": halfway down the left side, the dot at x = 9 is black and the one at x = 10 is white, because the frame is 10 dots thick there. A second case with a 28-character name on the same label should find the frame 4 dots thick, which shows that the widest line limits the factor. For 50 x 25 mm the frame should stay 2 dots thick. These checks do not depend on the time, since the date always has the same number of characters.

@@ -1,8 +1,10 @@
 /*
  * Draws the test label into an RGBA image and encodes it as PNG. TestPagePNG sizes the canvas from
- * millimetres and refuses one above the image limit; RenderTestPage paints it white, adds a 2-dot
- * black frame and draws the five lines, each centred across, the block centred down. Text is
- * decoded as UTF-8 at one 7-dot cell per code point, so countChars and drawText agree on widths.
+ * millimetres and refuses one above the image limit; RenderTestPage paints it white, adds a black
+ * frame and draws the five lines, each centred across, the block centred down. Frame, margins and
+ * text grow by one whole factor, the scale, which textScale picks from the canvas and the widest
+ * line. Text is decoded as UTF-8 at one cell of 7 * scale dots per code point, so countChars and
+ * drawText agree on widths.
  */
 #include "internal/testpage/testpage.h"
 
@@ -22,9 +24,13 @@
 
 constexpr int kDotsPerMM = 8;
 constexpr int kMinWidth = 120, kMinHeight = 80;
+// Distances in dots at scale 1; they are multiplied by the scale of the page.
 constexpr int kFrame = 2;
 constexpr int kMargin = 4;
 constexpr int kLineStep = font::kHeight + 3;
+// Text is enlarged only while the block of lines takes at most 1/kHeightShare
+// of the canvas height.
+constexpr int kHeightShare = 2;
 constexpr size_t kLabelLimit = 28;
 
 // dots converts millimetres to whole dots, cut toward zero, never below the
@@ -38,30 +44,45 @@
   return static_cast<int>(std::min(d, 1e9));
 }
 
-void fill(imaging::Image& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  uint8_t* p = img.Pixel(x, y);
-  p[0] = p[1] = p[2] = 0;
-  p[3] = 255;
+// fillRect paints a black rectangle of w x h dots with its top left corner at
+// x, y; the part outside the canvas is cut off.
+void fillRect(imaging::Image& img, int x, int y, int w, int h) {
+  const int left = std::max(x, 0), right = std::min(x + w, img.width);
+  const int top = std::max(y, 0), bottom = std::min(y + h, img.height);
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col) {
+      uint8_t* p = img.Pixel(col, row);
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
 }
 
-// drawText draws a line with its baseline at y from x on; dots past the
-// canvas are cut off.
-void drawText(imaging::Image& img, std::string_view text, int x, int baseline) {
+// drawFrame paints a frame of the given thickness along the canvas edges.
+void drawFrame(imaging::Image& img, int thickness) {
+  fillRect(img, 0, 0, img.width, thickness);
+  fillRect(img, 0, img.height - thickness, img.width, thickness);
+  fillRect(img, 0, 0, thickness, img.height);
+  fillRect(img, img.width - thickness, 0, thickness, img.height);
+}
+
+// drawText draws a line with its baseline at y from x on, each glyph dot as a
+// square of scale x scale dots; dots past the canvas are cut off.
+void drawText(imaging::Image& img, std::string_view text, int x, int baseline, int scale) {
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     char32_t cp = base::DecodeUTF8(text, i, len);
     // Invalid bytes decode as U+FFFD, which has the replacement glyph too.
     const font::Glyph& g = font::GlyphFor(cp);
     if (x >= img.width) return;
-    // Row r lands at baseline - 11 + r, so row 0 is 11 dots above the baseline and row 12 one
-    // below it; bit 0x40 >> c is column c.
+    // Row r starts at baseline + (r - 11) * scale, so row 0 is 11 * scale dots above the baseline
+    // and row 12 is scale dots below it; bit 0x40 >> c is column c.
+    const int top = baseline - font::kAscent * scale;
     for (int r = 0; r < font::kHeight; ++r) {
       uint8_t bits = g[r];
       for (int c = 0; bits && c < font::kAdvance; ++c)
-        if (bits & (0x40 >> c)) fill(img, x + c, baseline - font::kAscent + r);
+        if (bits & (0x40 >> c)) fillRect(img, x + c * scale, top + r * scale, scale, scale);
     }
-    x += font::kAdvance;
+    x += font::kAdvance * scale;
     i += len;
   }
 }
@@ -74,6 +95,20 @@
     i += len;
   }
   return n;
+}
+
+// textScale is the largest whole factor at which the widest line still fits
+// between the margins and the block keeps to its share of the height. It is at
+// least 1, even where the text does not fit at that size.
+int textScale(const std::vector<std::string>& lines, int width, int height) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, countChars(line) * font::kAdvance);
+  const int block = static_cast<int>(lines.size()) * kLineStep;
+  // Example: 800 x 1200 dots with a widest line of 133 dots allow 800 / 141 = 5 across and
+  // 1200 / 160 = 7 down, so the scale is 5; 400 x 200 dots allow 2 and 1, so it is 1.
+  const int across = width / (widest + 2 * kMargin);
+  const int down = height / (block * kHeightShare);
+  return std::max(std::min(across, down), 1);
 }
 
 }  // namespace
@@ -110,28 +145,23 @@
   img.height = size.height;
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0xFF);
   const int W = img.width, H = img.height;
-  for (int x = 0; x < W; ++x)
-    for (int t = 0; t < kFrame; ++t) {
-      fill(img, x, t);
-      fill(img, x, H - 1 - t);
-    }
-  for (int y = 0; y < H; ++y)
-    for (int t = 0; t < kFrame; ++t) {
-      fill(img, t, y);
-      fill(img, W - 1 - t, y);
-    }
+  // The lines come first: the widest one helps to decide the scale, and so the frame.
+  const auto lines = TestPageLines(printerLabel);
+  const int scale = textScale(lines, W, H);
+  drawFrame(img, kFrame * scale);
 
-  const auto lines = TestPageLines(printerLabel);
-  // Five lines of 16 dots make an 80-dot block; on a 120-dot canvas the first baseline is (120 -
-  // 80) / 2 + 11 = 31. The floor of 15 keeps the first line's top 4 dots below the edge.
-  int y = (H - static_cast<int>(lines.size()) * kLineStep) / 2 + font::kAscent;
-  y = std::max(y, font::kAscent + kMargin);
+  // At scale 1, five lines of 16 dots make an 80-dot block; on a 120-dot canvas the first baseline
+  // is (120 - 80) / 2 + 11 = 31. The floor of 15 keeps the first line's top 4 dots below the edge;
+  // at larger scales the block is always clear of it.
+  const int lineStep = kLineStep * scale;
+  int y = (H - static_cast<int>(lines.size()) * lineStep) / 2 + font::kAscent * scale;
+  y = std::max(y, (font::kAscent + kMargin) * scale);
   for (const auto& line : lines) {
-    int width = countChars(line) * font::kAdvance;
+    int width = countChars(line) * font::kAdvance * scale;
     // Example: "Test page OK" is 12 cells, 84 dots; on 120 dots it starts at x = 18.
-    int x = std::max((W - width) / 2, kMargin);
-    drawText(img, line, x, y);
-    y += kLineStep;
+    int x = std::max((W - width) / 2, kMargin * scale);
+    drawText(img, line, x, y, scale);
+    y += lineStep;
   }
   return img;
 }
